Deleting an album leaves the journal of an interrupted replacement in the folder, so the next listing can finish that replacement and bring the deleted album back. Deleting an album should also discard its unfinished replacement, and name the journal among the files left if it cannot be removed.

removeAlbum deletes the archive file, then the photo files and the side files given by sideFileSuffixes. It does nothing about the replacement journal, "<album file>.ripristino", or its staging folder. In archiveFileNames, a journal whose album file is missing is read as a replacement cut short before the album was in place, so replacement_journal::finish runs on it. After a deletion the folder looks exactly the same, and the listing cannot tell the two cases apart. An album can probably be deleted with its journal still present when an earlier finish was refused, since the journal then stays for a later attempt.

The distinction has to be made at deletion, because only removeAlbum knows that the collector wants the album gone. Adding a suffix to the side files does not fit well: those are built from the name without ".alb", while the journal carries the whole file name, and a caller may pass its own list. I use replacement_journal::journalPath for the path and removeOrNote for the removal. Then discardLeftovers clears the staging folders that no journal names any more. The journal must go before that call, and I also put it ahead of the photo files to keep short the time in which a listing could revive the album. It must still come after the archive check, because an archive that cannot be deleted keeps everything of its album.

Take a folder with "Calciatori.alb" and "Calciatori.alb.ripristino", whose steps put a staged album in place. Today removeAlbum returns archiveGone true and an empty left if every other file goes, yet the next listing finishes the journal and shows "Calciatori.alb" again. With the change the journal and its staging folder are gone, so the listing has nothing to finish. If the journal cannot be removed, left contains "Calciatori.alb.ripristino", and the album may still return, but the caller is told which file stayed. discardLeftovers reports nothing, so a staging folder that resists deletion is not named.

A test should write a journal with a staged album, call removeAlbum, and check that left is empty, that the journal and staging folder are gone, and that archiveFileNames does not list the album. A second test should make the archive impossible to delete and check that the journal survives. Without a journal, removeOrNote adds nothing to left, because remove counts a missing file as gone.

@@ -93,6 +93,8 @@
     bool finished = false;
     for (const QString& journal : std::as_const(journals)) {
         const QString album = journal.chopped(QStringLiteral(".ripristino").size());
+        // A missing album means an interrupted replacement here, not a deleted album: removeAlbum
+        // takes the journal away together with the album.
         if (!QFileInfo::exists(album) && replacement_journal::finish(album) && QFileInfo::exists(album))
             finished = true;
     }
@@ -175,7 +177,8 @@
 {
     Deletion done;
     const QDir dir(folder);
-    done.archiveGone = remove(dir.filePath(archiveFileName));
+    const QString archivePath = dir.filePath(archiveFileName);
+    done.archiveGone = remove(archivePath);
     if (!done.archiveGone)
         return done;
 
@@ -187,6 +190,13 @@
         if (!remove(path))
             done.left.append(QDir::toNativeSeparators(dir.relativeFilePath(path)));
     };
+    // The journal of an unfinished replacement goes before the other files: while it is there,
+    // the next listing would finish the replacement and bring the deleted album back. Once it
+    // is gone no journal names the staging folders of the album, and they are discarded too.
+    // When it cannot be deleted it is noted like any other file that stays.
+    removeOrNote(replacement_journal::journalPath(archivePath));
+    replacement_journal::discardLeftovers(archivePath);
+
     const QDir photos(photo_files::folderIn(folder));
     const QStringList entries = photos.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
